The rewarded-video popup tests stop once an offer has ended. In a real run the same popup serves one offer after another, and nothing checks that a later offer is judged by its own video. Cover coin offers made in a row, including one made when the count is already at its top, and a locked item asked for again after a missing, skipped or failed video. Cover also a coin offer and an item offer replacing each other, pressing an item just opened, and an item's video that ends after the popup is destroyed.

The popup is one object that serves two kinds of offer, coins through `btnShowAds` and a locked item through `btnChoose`. Both listen for the video's result on the same `getResult` subject, and UI keeps one pending subscription for whichever offer was made last. The interesting failures are therefore in the handover from one offer to the next. A subscription that survives its offer, or one that is not made again, does no harm until the player opens the popup a second time.

The present lines show where the coverage ends. The test for the top of the coin count presses yes once, checks 2147483647 and finishes. The test for a finished item video checks that no weapon is shown yet and gives as its message "the next press of the item starts it", but that press is not made there. The test for a destroyed popup ends with the coin count at 0 and an empty log, so it says nothing about a locked item.

I keep all of this in the test file, because I see no sign that the popup or UI behaves wrongly. UI's own description says that an offer has one pending subscription to its first result, which closes the popup, and that an open item starts the game screen with its weapon. The new expectations follow from those statements and from what the neighbouring checks already establish. The aim is to pin this behaviour down before someone reworks the subscription handling.

Playing several offers in a row means answering yes and ending a video again and again, so I want one fixture helper for it, `watchVideo`. It makes the video ready, presses yes, ends the video with the given result and expects the popup to be closed. It also expects `endVideo` to return true. That return value is false when no video is showing, so an offer that silently fails to start its video is noticed at the step where it happens.

The alternative is `scriptVideoResult`, which queues a result so that the video ends inside the yes press. That suits a single offer, but over a series it hides whether a video was ever on screen. A result left over in the queue would also be taken by a later offer. Ending each video by hand ties each result to the offer it belongs to. The helper must not be used while a scripted result is waiting, and its comment says so.

The coin series starts from a preset count of 45 and makes four offers in one run, with the results skipped, finished, failed and finished. The expected counts are 45, 345, 345 and 645. The order is deliberate. A finished video comes directly after a skipped one, so a leftover subscription from the skipped offer would add a second 300 and give 645 where 345 is expected. The failed video after the first reward shows that an earlier success does not leak into a later offer.

On each pass I compare `COIN` and both coin texts, because the texts are refreshed by a subscription of their own and could fall out of step with the count. After the series the store must hold 645. A new `start()` over the same store must then show 645 again, both in `COIN` and in the first coin text. That covers the sum of two rewards coming back from saved data.

For the top of the count, the present lines start at 2147483646, and one finished video brings the count to 2147483647, a gain of 1. The added offer begins at exactly 2147483647. A correct limit adds nothing there, while plain 32-bit wrapping would give -2147483349. The two starting points are different boundaries, since a limit can be right with one coin of room left and wrong with none. I check the count, the text and the stored value, because a wrapped number saved to the store would outlive the run.

After the video has opened item 2, I press that item again in the same run. The popup must stay closed, and `weaponsShown` must go from four false values to false, false, true, false. This makes the promise in the existing message an actual check. I place it before the restart that follows, so it exercises the item as it was just opened and not as it was restored from the saved `item2`. The restart then begins with a new scene, so the game screen opened by the press does not affect the checks after it.

The item series asks for item 1 four times. At first no video is ready, so yes only closes the popup. Then one video is skipped and one fails, and after each the open list is true, false, false, false and the marks are false, true, true, true. The third video finishes and opens item 1. Item 3 follows in the same run, giving true, true, false, true. That last step matters because opening one item must not disturb another, and item 2 must still have no key in the store.

Mixing the two kinds of offer needs a case of its own. The test named for choosing the next locked item after a close concerns two items, whose subscriptions are of the same kind. If the coin offer and the item offer ever got separate subscriptions, a closed coin offer could survive a later item offer. So I close a coin offer and finish a video for item 2, which must open the item and leave the coins at 0. Then I close an offer for item 1 and finish a coin video, which must give 300 coins and leave item 1 locked.

For a popup destroyed during its video, the present check proves that no coins arrive. The item path has its own effects, since it changes the open list, hides a lock mark and writes to the store. I repeat the scenario with item 1 after a fresh `start()` and expect the item to stay locked, its mark to stay shown, `item1` to be absent from the store and the log to stay empty. The fresh start is required, because the first half destroys the popup that the second half has to open.

One assumption deserves a mention. Pressing an open item probably activates its weapon before `btnChoose` returns, since UI describes `applyChoose` as activating the weapon directly and only the panels as fading. I therefore check the weapons without running a frame. The popup checks rest on firmer ground, because a result is pushed and handled inside `endVideo`, as the checks right after it in the destroyed-popup test already assume.

No existing expectation changes and nothing outside the tests is touched. The additions to existing tests come after their present checks, or between one check and a restart, so each earlier assertion still sees the same state. The series are separate tests with names that state the rule, so a failure points at the sequence that broke. Inside the loops the expected numbers differ or the item state is spelled out in full, which keeps a failing pass easy to identify.

@@ -38,6 +38,14 @@
     platform::FakeAds& ads() { return run->h.ads(); }
     bool popupShown() { return popup().object().activeSelf(); }
     void videoReady() { ads().setVideoReady(RxPopup::placement, true); }
+    // Answers the offer now open with yes and ends its video by hand. No scripted result may be
+    // waiting: it would end the video first, and the check on endVideo would fail.
+    void watchVideo(VideoAdResult result) {
+        videoReady();
+        popup().OnOkPopupButton();
+        EXPECT_TRUE(ads().endVideo(result));
+        EXPECT_FALSE(popupShown());
+    }
 };
 
 TEST_F(RxPopupTest, OpeningOnARussianDeviceSetsTheCaptionsAndTheQuestion) {
@@ -144,6 +152,31 @@
     }
 }
 
+TEST_F(RxPopupTest, EachCoinOfferOfARunAddsOnlyWhatItsOwnVideoEarned) {
+    store.preset("coin", 45);
+    start();
+    // The count runs on from pass to pass without a start(), so a subscription that outlived its
+    // offer would add its 300 coins on a later pass.
+    const std::pair<VideoAdResult, int> cases[] = {{VideoAdResult::Skipped, 45},
+                                                   {VideoAdResult::Finished, 345},
+                                                   {VideoAdResult::Failed, 345},
+                                                   {VideoAdResult::Finished, 645}};
+    for (const auto& [result, coins] : cases) {
+        ui().btnShowAds();
+        EXPECT_TRUE(popupShown());
+        watchVideo(result);
+        EXPECT_EQ(run->game->COIN.value(), coins);
+        EXPECT_EQ(ui().coin1Text->text, std::to_string(coins));
+        EXPECT_EQ(ui().coin2Text->text, std::to_string(coins));
+    }
+    EXPECT_EQ(store.stored("coin"), platform::FakePreferenceStore::Value(645));
+
+    // The sum of both rewards has to come back from the store alone.
+    start();
+    EXPECT_EQ(run->game->COIN.value(), 645);
+    EXPECT_EQ(ui().coin1Text->text, "645");
+}
+
 TEST_F(RxPopupTest, TheCoinRewardStopsAtTheTopOfTheCoinCount) {
     // One below the top: adding 300 to 2147483646 would overflow a 32-bit count, so the reward
     // must stop at 2147483647, a gain of 1.
@@ -155,6 +188,15 @@
     popup().OnOkPopupButton();
     EXPECT_EQ(run->game->COIN.value(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ui().coin1Text->text, "2147483647");
+
+    // At the very top there is no room left: the next finished video must leave the count where it
+    // is, on the screen and in the store, rather than wrap it.
+    ui().btnShowAds();
+    watchVideo(VideoAdResult::Finished);
+    EXPECT_EQ(run->game->COIN.value(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ui().coin1Text->text, "2147483647");
+    EXPECT_EQ(store.stored("coin"),
+              platform::FakePreferenceStore::Value(std::numeric_limits<std::int32_t>::max()));
 }
 
 TEST_F(RxPopupTest, OnlyTheFirstResultAfterOpeningCountsAndReopeningDropsAPendingOne) {
@@ -186,6 +228,11 @@
     EXPECT_THAT(run->lockMarksShown(), ElementsAre(false, true, false, true));
     EXPECT_THAT(run->weaponsShown(), ElementsAre(false, false, false, false))
         << "the next press of the item starts it";
+
+    // Now that the item is open, the press offers no second video and goes straight to the weapon.
+    ui().btnChoose(2);
+    EXPECT_FALSE(popupShown());
+    EXPECT_THAT(run->weaponsShown(), ElementsAre(false, false, true, false));
 
     // A second start over the same store has to rebuild the open item from the saved "item2"
     // alone.
@@ -215,6 +262,51 @@
     EXPECT_FALSE(store.stored("item1").has_value());
 }
 
+TEST_F(RxPopupTest, ALockedItemIsOfferedAgainUntilItsVideoIsFinished) {
+    // No video is ready for the first press, so yes only closes the popup.
+    ui().btnChoose(1);
+    popup().OnOkPopupButton();
+    EXPECT_FALSE(popupShown());
+    for (const VideoAdResult result : {VideoAdResult::Skipped, VideoAdResult::Failed}) {
+        ui().btnChoose(1);
+        EXPECT_TRUE(popupShown());
+        watchVideo(result);
+        EXPECT_THAT(run->game->openItemList, ElementsAre(true, false, false, false));
+        EXPECT_THAT(run->lockMarksShown(), ElementsAre(false, true, true, true));
+    }
+    ui().btnChoose(1);
+    watchVideo(VideoAdResult::Finished);
+    EXPECT_THAT(run->game->openItemList, ElementsAre(true, true, false, false));
+
+    // Opening another item in the same run leaves the first one open.
+    ui().btnChoose(3);
+    EXPECT_TRUE(popupShown());
+    watchVideo(VideoAdResult::Finished);
+    EXPECT_THAT(run->game->openItemList, ElementsAre(true, true, false, true));
+    EXPECT_THAT(run->lockMarksShown(), ElementsAre(false, false, true, false));
+    EXPECT_EQ(store.stored("item1"), platform::FakePreferenceStore::Value(1));
+    EXPECT_FALSE(store.stored("item2").has_value());
+    EXPECT_EQ(store.stored("item3"), platform::FakePreferenceStore::Value(1));
+}
+
+TEST_F(RxPopupTest, AnOfferOfTheOtherKindReplacesTheOneClosedBeforeIt) {
+    ui().btnShowAds();
+    popup().OnClosePopupButton();
+    ui().btnChoose(2);
+    watchVideo(VideoAdResult::Finished);
+    EXPECT_THAT(run->game->openItemList, ElementsAre(true, false, true, false));
+    EXPECT_EQ(run->game->COIN.value(), 0) << "the closed coin offer earns nothing";
+
+    ui().btnChoose(1);
+    popup().OnClosePopupButton();
+    ui().btnShowAds();
+    watchVideo(VideoAdResult::Finished);
+    EXPECT_EQ(run->game->COIN.value(), 300);
+    EXPECT_THAT(run->game->openItemList, ElementsAre(true, false, true, false))
+        << "the closed offer of item 1 opens nothing";
+    EXPECT_FALSE(store.stored("item1").has_value());
+}
+
 TEST_F(RxPopupTest, AfterClosingThePopupOnlyTheNextLockedItemChosenCanBeOpened) {
     videoReady();
     ui().btnChoose(1);
@@ -239,6 +331,20 @@
     EXPECT_TRUE(ads().endVideo(VideoAdResult::Finished));
     EXPECT_EQ(run->game->COIN.value(), 0);
     EXPECT_THAT(run->h.log().lines(), IsEmpty());
+
+    // The same for a locked item, in a new scene that has its popup again: the item has to stay
+    // locked, in the run and in the store.
+    start();
+    videoReady();
+    ui().btnChoose(1);
+    popup().OnOkPopupButton();
+    run->h.engine().destroy(popup().object());
+    run->h.frames(1);
+    EXPECT_TRUE(ads().endVideo(VideoAdResult::Finished));
+    EXPECT_FALSE(run->game->openItemList[1]);
+    EXPECT_THAT(run->lockMarksShown(), ElementsAre(false, true, true, true));
+    EXPECT_FALSE(store.stored("item1").has_value());
+    EXPECT_THAT(run->h.log().lines(), IsEmpty());
 }
 
 }  // namespace
